While DICOMweb is being set up on the PACS tab, the fields take anything and say nothing. A base URL without http:// or https://, a user-and-password login with no user, a bearer login with no token, a CA file that does not exist while the certificate check is on, or a time-out that is not a positive whole number all look fine in the form. Each of these should be pointed out in words directly under the field concerned, following the typing and readable by screen readers. Loading and storing must stay as they are, and nothing should be blocked.

The DICOMweb fields that take text are plain line edits. Load copies the settings into them as text, and its own comment about the time-out admits that nothing checks whether the value is a number. ShowChoice decides which rows are visible from the protocol and the login, and it looks at no text at all. So the form can hold settings that cannot work and gives no sign of it.

The knowledge of what is unusable already exists in the program. BaseUrlProblem returns an empty string when a URL can be a base URL, meaning http:// or https://, a host, and no query or fragment. WebPacs refuses a login without user or token and a time-out that is not a positive number of seconds. The user only meets those rules when the settings are used, and then has to work out which field was meant.

I want the complaint to stand under the field it is about. A single line at the bottom of the form would be less work, but it could name only one problem at a time or would have to list several, and the user would still have to match words to fields. A small italic QLabel in the field column, in its own row below the field, makes that match obvious and takes no room while its row is hidden.

Calling WebPacs with the typed settings and showing its `problem` is tempting, because it covers the URL, the login and the time-out in one call. I decide against it for two reasons. It reports a problem of the whole record rather than of one field. It may also log, since the program has a warning it writes for some logins, and a call on each keystroke could then fill the log. BaseUrlProblem takes one string and returns one string, so it suits a check that runs while someone types.

For the URL I use BaseUrlProblem as the judge but not for the wording. Its text is a plain std::string and probably English, while the rest of this form goes through tr(). One translated sentence that states the whole rule, scheme and host and no query or fragment, covers the cases its contract lists. The new sentences need entries in the translation files. Until they have them, they appear in English.

The class declaration has to stay as it is, so there is no room for five new members or another method. Each note therefore gets an object name derived from its field's name plus a suffix, and ShowNote finds it again through the form's parent widget. That fits the way the fields are already named, and it gives a test a stable handle: the note of `EditWebUrl` is `EditWebUrlNote`.

ShowChoice is the right place to refresh the notes, because two of them depend on the login. A missing user matters only for "basic" and a missing token only for "bearer". If the notes were refreshed elsewhere, a login change could leave a note standing under a hidden field. In ShowChoice the row of the field and the row of its note are settled from the same `login` value, so they cannot drift apart.

That means more things must run ShowChoice. Today only the two combos are connected to it. The five checked line edits now connect their textChanged signal as well, and Verify connects toggled, because the CA file matters only while the certificate is checked. ShowChoice changes no field's text and no check box, so it cannot trigger itself, and running it several times during one Load leads to the same final state. The call at the end of Load stays necessary, because these signals come only when a value really changes.

I considered editingFinished instead of textChanged. It would avoid a note appearing while a new URL is only half typed, but the note would then also stay on screen after the mistake is corrected, until Enter is pressed or the field loses focus. Seeing it disappear with the keystroke that fixes the value is worth more. The cost is that the rows below shift when a note comes or goes.

Take a URL typed as "pacs/dicom-web" and a time-out typed as "60s". Under the present lines both sit in their fields and ShowChoice never reads them. Under the new lines BaseUrlProblem should return a non-empty string for the first, as it has no scheme, so the note under the URL says what a base URL needs. For the second, toInt fails and sets `isNumber` to false, so the note asks for a whole number of seconds above 0. A time-out of "0" parses but fails `seconds > 0` and gets the same note, while "60" gives an empty string and the row stays hidden.

The CA file has an edge of its own. An empty field means the system's certificates, as its placeholder says, so it must give no note. A directory is not a usable file, which is why I ask QFileInfo for isFile() rather than exists(). With Verify unchecked the note is suppressed, since the file then has no part in the connection. An empty password gets no note either, because the rule for a usable login speaks only of a user or a token.

People using a screen reader would not notice a label appearing below the field they are typing in. ShowNote therefore also puts the same sentence into the field's accessible description and clears it when the problem is gone. The accessible name, which is the caption, is untouched. The label is set to plain text and wraps, so a longer translation does not widen the dialog.

The notes only inform. Store is untouched, so the settings form keeps receiving exactly what is typed when it stores into its records, and a half-finished set-up can still be saved. The loop that makes captions bold reads only the LabelRole item and already copes with a missing one. A note row is added with an empty caption, for which QFormLayout creates no label, so that loop passes over it. The comments in Load about the time-out and about the combos would become wrong or incomplete, so they change too.

A test should load the default settings with DICOMweb chosen and find all five notes with empty text. It should then type a URL without a scheme, "0" as the time-out, and a CA path that does not exist, and expect a text in each note and in the field's accessible description. Unchecking Verify must empty the CA file's note, and changing the login from "basic" to "none" with no user must empty the user's note. It is also worth checking by eye that the tab still has room when several notes show at once.

@@ -1,12 +1,16 @@
-// The DICOM / DICOMweb choice and the DICOMweb fields of the settings dialog's PACS tab.
+// The DICOM / DICOMweb choice and the DICOMweb fields of the settings dialog's PACS tab, with a
+// note under each field whose text cannot be used. The notes only inform: Store writes what is
+// typed all the same.
 #include "dicomwebfields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 
+#include "dicomwebserver.h"
 #include "webpacs.h"
 
 namespace {
@@ -26,6 +30,54 @@
 }
 std::string S(const QLineEdit* field) {
   return field->text().toStdString();
+}
+
+// A field's note is found by its object name: the field's own with this suffix.
+constexpr const char* kNoteSuffix = "Note";
+
+// Adds the note of `field` as the next row, in the column of the fields; call it right after the
+// field's own row is added.
+void AddNote(QFormLayout* form, const QLineEdit* field, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(field->objectName() + kNoteSuffix);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  QFont italic = note->font();
+  italic.setItalic(true);
+  note->setFont(italic);
+  // An empty caption makes no label.
+  form->addRow(QString(), note);
+}
+
+// Shows `problem` under the field, or hides the note when it is empty. Screen readers get the
+// same words as the field's description.
+void ShowNote(QFormLayout* form, QLineEdit* field, const QString& problem) {
+  auto* note = form->parentWidget()->findChild<QLabel*>(field->objectName() + kNoteSuffix);
+  note->setText(problem);
+  field->setAccessibleDescription(problem);
+  form->setRowVisible(note, !problem.isEmpty());
+}
+
+// What is wrong with a field's text, in the user's language; empty when it can be used.
+QString UrlProblem(const QLineEdit* url) {
+  if (BaseUrlProblem(S(url)).empty()) return {};
+  //: Under the URL field; "query or fragment" are the parts of a URL after ? and #.
+  return DicomWebFields::tr(
+      "The URL needs http:// or https:// and a host, and no query or fragment");
+}
+
+QString CaFileProblem(const QLineEdit* caFile) {
+  // An empty field stands for the system's CA certificates.
+  const QString path = caFile->text();
+  if (path.isEmpty() || QFileInfo(path).isFile()) return {};
+  return DicomWebFields::tr("There is no such file");
+}
+
+QString TimeoutProblem(const QLineEdit* timeout) {
+  bool isNumber = false;
+  const int seconds = timeout->text().toInt(&isNumber);
+  if (isNumber && seconds > 0) return {};
+  return DicomWebFields::tr("The time-out must be a whole number of seconds above 0");
 }
 
 }  // namespace
@@ -58,6 +110,7 @@
   form_->setVerticalSpacing(3);
   Url = AddRow(form_, "EditWebUrl", tr("URL"), this);
   Url->setPlaceholderText("https://pacs.example/dicom-web");
+  AddNote(form_, Url, this);
   // The data strings "none", "basic" and "bearer" are what Store writes into webAuth and what
   // ShowChoice compares against.
   Login = new QComboBox(this);
@@ -69,6 +122,7 @@
   Login->addItem(tr("Bearer token"), "bearer");
   form_->addRow(tr("Login"), Login);
   User = AddRow(form_, "EditWebUser", tr("User"), this);
+  AddNote(form_, User, this);
   Password = AddRow(form_, "EditWebPassword", tr("Password"), this);
   Password->setEchoMode(QLineEdit::Password);
   PlainLogin = new QCheckBox(tr("Allow the password over http:// (unencrypted)"), this);
@@ -80,15 +134,18 @@
   form_->addRow(PlainLogin);
   Token = AddRow(form_, "EditWebToken", tr("Token"), this);
   Token->setEchoMode(QLineEdit::Password);
+  AddNote(form_, Token, this);
   //: The file of the certificate authorities the server's certificate is checked against.
   CaFile = AddRow(form_, "EditWebCAFile", tr("CA file"), this);
   CaFile->setPlaceholderText(tr("the system's CA certificates"));
+  AddNote(form_, CaFile, this);
   Verify = new QCheckBox(tr("Verify the server's certificate"), this);
   Verify->setObjectName("CheckWebVerify");
   Verify->setAccessibleName(Verify->text());
   form_->addRow(Verify);
   //: Seconds without an answer before a request is given up.
   Timeout = AddRow(form_, "EditWebTimeout", tr("Time-out (s)"), this);
+  AddNote(form_, Timeout, this);
   // Captions as the DICOM fields have them.
   for (int row = 0; row < form_->rowCount(); ++row) {
     QLayoutItem* item = form_->itemAt(row, QFormLayout::LabelRole);
@@ -104,6 +161,11 @@
   // choices.
   connect(Protocol, &QComboBox::currentIndexChanged, this, &DicomWebFields::ShowChoice);
   connect(Login, &QComboBox::currentIndexChanged, this, &DicomWebFields::ShowChoice);
+  // The notes follow the typing; the CA file's also follows the check that uses the file.
+  for (QLineEdit* field : {Url, User, Token, CaFile, Timeout}) {
+    connect(field, &QLineEdit::textChanged, this, &DicomWebFields::ShowChoice);
+  }
+  connect(Verify, &QCheckBox::toggled, this, &DicomWebFields::ShowChoice);
   // Called once here so the visibility is right even before Load runs.
   ShowChoice();
 }
@@ -121,10 +183,11 @@
   CaFile->setText(Q(settings.webCAFile));
   Verify->setChecked(settings.webVerify);
   PlainLogin->setChecked(settings.webPlainLogin);
-  // The time-out is copied as text; nothing here checks that it is a number.
+  // The time-out is copied as text; ShowChoice puts a note under one that is not a positive
+  // number.
   Timeout->setText(Q(settings.webTimeout));
-  // setCurrentIndex signals only when the index changes, so this call covers a Load that leaves
-  // both combos where they were.
+  // The combos and fields signal only when their value changes, so this call covers a Load that
+  // leaves them as they were.
   ShowChoice();
 }
 
@@ -153,8 +216,18 @@
   for (QWidget* widget : dicomWidgets_) widget->setVisible(!web);
   setVisible(web);
   const QString login = Login->currentData().toString();
-  form_->setRowVisible(User, login == "basic");
-  form_->setRowVisible(Password, login == "basic");
-  form_->setRowVisible(PlainLogin, login == "basic");
-  form_->setRowVisible(Token, login == "bearer");
-}
+  const bool basic = login == "basic";
+  const bool bearer = login == "bearer";
+  form_->setRowVisible(User, basic);
+  form_->setRowVisible(Password, basic);
+  form_->setRowVisible(PlainLogin, basic);
+  form_->setRowVisible(Token, bearer);
+  // A field that the chosen login or the certificate check does not use gets no note.
+  ShowNote(form_, Url, UrlProblem(Url));
+  ShowNote(form_, User,
+           basic && User->text().isEmpty() ? tr("This login needs a user") : QString());
+  ShowNote(form_, Token,
+           bearer && Token->text().isEmpty() ? tr("This login needs a token") : QString());
+  ShowNote(form_, CaFile, Verify->isChecked() ? CaFileProblem(CaFile) : QString());
+  ShowNote(form_, Timeout, TimeoutProblem(Timeout));
+}
